A prediction promises that the real game is untouched afterwards, but it only puts back the state on a list kept by hand. If a shot ever starts to change something else, such as a setting, the weapon list, the round number or the land's colours, the change leaks silently into the match after each prediction.

Debug builds should stop at once, with a clear message, when a rehearsed shot leaves the settings, the weapon, item and type lists, the round number or the land's colours different. Release builds and the results of predictions must stay as they are.

SavedShotState copies the regions listed by ShotWrites when it is made and writes them back when it is destroyed. A prediction is therefore only as harmless as that list is complete. Nothing ties the list to what FlyShot really does: if someone makes a shot write another global and forgets the list, PredictShot still returns a plausible outcome and the stray write stays behind in the real game. The computer player's aiming calls PredictShot as well, so such a leak would appear far from its cause.

Take LandColor as an example, and suppose some step of the shot sets it from 90 to 48. At present FlyShot returns, the outcome is read, the saved regions are restored, and LandColor remains 48 in the match because it is in no restored region. With the check, the bytes taken before the shot hold 90 and the bytes taken after it hold 48, so a debug build stops right after FlyShot. If the step writes Wind instead, nothing fires, since Wind is not among the regions I compare and is presumably one of those put back.

The simplest alternative is to add the settings and lists to ShotWrites and restore them too. That would hide the mistake instead of showing it: the real shot would still change the setting while the prediction quietly undid it, and every release prediction would copy and restore state that a shot has no business writing. I prefer to state which globals a shot must leave alone and verify that, so whoever adds a write has to decide whether it belongs in the saved list or is a bug.

The check needs the same operation as the constructor of SavedShotState, which is to append the bytes of each region to one vector. I move that loop into BytesOf and let the constructor initialise bytes_ with its result. The order and the sizes of the regions are the same as before, so the destructor, which walks ShotWrites again and advances by r.size, still reads the right bytes. Using Of for the new list also keeps its compile-time requirement that each value is trivially copyable.

I take the bytes beside the SavedShotState, before the rehearsal begins, so that the erasing of the barrel and the setting of the aim are covered as well as the flight. The comparison comes directly after FlyShot, before the outcome is read. Only the state before and after is compared, so a step that changes a setting for a moment and puts it back passes, which is right because the match never sees that change. A prediction inside another one holds its own local copy, so the two checks do not interfere.

In release builds NDEBUG is defined and assert expands to nothing without evaluating its argument. I put the list and the local vector under #ifndef NDEBUG so that they do not exist there and cannot cause warnings about unused code. Debug builds pay for two extra copies per prediction, dominated by the weapon, item and type tables. That seems acceptable next to copying a whole screen and flying a shot. The assertion message names ShotWrites, which sends the reader to the list that has to be reconsidered. It does not say which global changed, but a debugger stopped at the assertion can find that quickly.

One thing still has to be checked: that no present weapon already changes any of the listed globals. The comment above ShotWrites says that its list is everything a shot writes, so this is probably true, and running the existing prediction tests in a debug build should confirm it for the weapons they cover.

A new test can replace one of the ShotPieces, for instance Settle, with a stand-in that changes LandColor, and expect the process to die in a debug build. A second case should let the stand-in write Wind and expect a normal return with Wind back at its old value. Existing tests of ends, damage and restored state need no change, because the check only reads.

@@ -3,6 +3,7 @@
 #include "shot/prediction.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -44,15 +45,36 @@
   return regions;
 }
 
+#ifndef NDEBUG
+// What a shot must leave alone, as it is not put back: the settings, the lists, the round and
+// the land's colours. Debug builds check it after every prediction.
+const std::vector<Region>& ShotLeavesAlone() {
+  static const std::vector<Region> regions = {
+      Of(NoWind),      Of(FastShot),     Of(Tracers),      Of(TraceColAsTank),
+      Of(SoundOn),     Of(Players),      Of(Rounds),       Of(LandComplex),
+      Of(LandSmooth),  Of(Resolution),   Of(CommentDelay), Of(StartOrder),
+      Of(FStartOrder), Of(Economy),      Of(WinCondit),    Of(PBut),
+      Of(Fading),      Of(WeaponTable),  Of(TypeTable),    Of(ItemTable),
+      Of(CurrentRound), Of(LandColor),   Of(LandEdgeColor),
+  };
+  return regions;
+}
+#endif
+
+// The bytes of the regions, one region after another.
+std::vector<unsigned char> BytesOf(const std::vector<Region>& regions) {
+  std::vector<unsigned char> bytes;
+  for (const Region& r : regions) {
+    const auto* from = static_cast<const unsigned char*>(r.at);
+    bytes.insert(bytes.end(), from, from + r.size);
+  }
+  return bytes;
+}
+
 // The game state a shot writes, copied aside when made and put back when it goes.
 class SavedShotState {
  public:
-  SavedShotState() {
-    for (const Region& r : ShotWrites()) {
-      const auto* from = static_cast<const unsigned char*>(r.at);
-      bytes_.insert(bytes_.end(), from, from + r.size);
-    }
-  }
+  SavedShotState() : bytes_(BytesOf(ShotWrites())) {}
   ~SavedShotState() {
     const unsigned char* from = bytes_.data();
     for (const Region& r : ShotWrites()) {
@@ -111,6 +133,9 @@
   }
 
   const SavedShotState saved;
+#ifndef NDEBUG
+  const std::vector<unsigned char> leftAlone = BytesOf(ShotLeavesAlone());
+#endif
   Framebuffer ownCanvas;  // a prediction inside another one keeps off the outer one's canvas
   Framebuffer& canvas = Rehearsing() ? ownCanvas : Canvas();
   const Rehearsal rehearsal(canvas, out.seed, plan.keys);
@@ -130,6 +155,9 @@
   }
 
   FlyShot();
+  // A write outside ShotWrites would stay behind in the real game.
+  assert(BytesOf(ShotLeavesAlone()) == leftAlone &&
+         "a predicted shot changed game state that ShotWrites does not put back");
 
   for (int q = 1; q <= ShotLeaps; ++q) {
     for (int j = 1; j <= ShotProjectiles; ++j) {
